The kept-canvas cases only ever vary the output width. RenderOptions also takes a background colour and a height, and a renderer that kept a stale canvas after either one changed would pass unnoticed. The root picture is opaque, so a background could not show even if a case gave one. Frames should be able to state a background and a height. There should be cases where the colour comes, changes and goes, black included, and where the height is out of proportion to the width. The cases should also prove that both options take effect.

The parameterised test draws each frame of a case with one FrameRenderer that lives through the case, then draws the same list with a fresh one and compares the two canvases. The only render option it passes is the width, taken from Frame::width. RenderOptions has two more fields, background_rgb and height, and both stay at their defaults in every frame. The kept canvas is therefore never asked to survive a change of either.

That matters because both options belong to what a kept canvas must remember. The renderer's header says that the background colour is part of the still base, which is drawn once, and that a change of background changes the whole canvas. If the renderer forgot to compare the colour, it would restore changed boxes from an old base. The list alone would give no hint, since DrawList carries neither a colour nor a size.

Adding a background field to Frame is not enough by itself. The map in pictures() builds kRoot with false as its last argument, which means no clear pixels, and list_of always places that picture over the whole canvas. A frame with background 0x3060c0 would give the same pixels as one without it, so a stale base would go undetected. The background cases need a root that lets the colour through.

I could make kRoot itself partly clear, but that would alter the input of all the present cases and of the needle area test, which gain nothing from it. A separate picture, kHoledRoot, is safer. It has the same size, its own seed and the clear pixels that the needle and the icon already get from picture(). Frame then needs a root field that defaults to kRoot, and list_of uses it both for root_bitmap_id and for the first item. The present frames keep exactly the list they produce now.

The new Frame fields go after width. The cases use designated initialisers, which must follow declaration order, so appending leaves every existing initialiser valid. The defaults are a height of 0, no background and kRoot, and these match the defaults in RenderOptions and the root used today. The background is a std::optional, as it is in RenderOptions, because no colour and black are different requests. That needs the optional header.

Black deserves its own place in the sequence. A renderer that stored the colour as a plain integer with 0 for none would treat 0x000000 as unset. The colours therefore run from none to black, blue, white and back to none. For each colour the needle points to 20, 75 and then 20 degrees again. The step from one colour to the next thus happens with an identical list, so only the background can explain a different canvas, and the turns in between test restoring boxes from the new base.

I repeat this sequence at the root's own size, at twice the width and at two thirds of it, because the scaled canvas is kept separately. When the width moves on, the colour is none on both sides, so that step changes only the width. This gives 45 frames, and each should change the canvas apart from unexpected shortcuts. The existing check that more than half the frames report a change is then met comfortably.

For heights, the point is that the two axes get different scales. With only a width of 192 the height follows in proportion and is 144, so both axes are doubled. With a width of 64 and a height of 144, the columns shrink to two thirds while the rows double, so the reach of the filter differs between the axes. A renderer that derived the widening of a changed box from the width alone could leave stale pixels along the top or bottom of that box.

The height cases take three widths and four heights, with the height in the inner loop, so the height changes while the width stays. One of the heights is 0, which checks the step from a proportional height to a stated one. The needle turns by 0.9 degrees a frame and an icon comes and goes at the right edge, so small boxes appear both inside the canvas and at its border. I always state a width together with a height, because the meaning of a height without a width is not spelled out in RenderOptions.

Comparing the kept canvas with the fresh one has a blind spot: if both ignored an option, they would still agree. For the height, the test can simply require that the canvas has the stated number of rows before it compares pixels. The failure message should name the height as well, since the width no longer identifies the frame's size.

For the background, a small separate test draws only the holed root at its own size with one renderer and goes through the same colours. Where the picture is clear, the pixel must be the background. That is 0 with none, 0xff000000 with black and 0xff3060c0 with 0x3060c0, since the canvas is ARGB32 with alpha in the top byte. Elsewhere it must be the picture's own pixel. The test also requires that at least one clear pixel was seen, so it cannot pass emptily.

Nothing in the renderer has to change, as its header already promises the bytes of a full redraw for a kept frame. The comment on the pictures needs to mention the new root among those with clear pixels, and the comment at the top should say what the cases now cover. I do not combine backgrounds with odd heights, because a case for each keeps a failure easy to read and the two options probably meet only in the final rescale.

@@ -5,11 +5,14 @@
 // the filter's reach), and when an icon comes and goes at the canvas's edge. And the area
 // a turned needle is drawn within holds every pixel its picture reaches: a full redraw
 // clips to it too, so only a paint over the whole canvas shows a margin cut short.
+// The frames also vary the other render options: a background colour, behind a root with
+// clear pixels that let it show, and a height out of proportion to the width.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,11 @@
 namespace qel::host {
 namespace {
 
-constexpr uint32_t kRoot = 1, kNeedle = 2, kIcon = 3;
+constexpr uint32_t kRoot = 1, kNeedle = 2, kIcon = 3, kHoledRoot = 4;
 constexpr int kRootWidth = 96, kRootHeight = 72;
 
 // Opaque pixels of busy colours (so that every resampled pixel tells its sources apart),
-// and for the needle and icon a few clear pixels inside: their edges are opaque, so a
+// and for the needle, icon and holed root a few clear pixels inside: their edges are opaque, so a
 // turned needle's fringe reaches the full pixel past its picture.
 DecodedBitmap picture(int width, int height, uint32_t seed, bool with_clear) {
     DecodedBitmap b;
@@ -43,7 +46,8 @@
 const std::map<uint32_t, DecodedBitmap>& pictures() {
     static const std::map<uint32_t, DecodedBitmap> all{{kRoot, picture(kRootWidth, kRootHeight, 1, false)},
                                                         {kNeedle, picture(34, 7, 2, true)},
-                                                        {kIcon, picture(9, 8, 3, true)}};
+                                                        {kIcon, picture(9, 8, 3, true)},
+                                                        {kHoledRoot, picture(kRootWidth, kRootHeight, 4, true)}};
     return all;
 }
 
@@ -57,11 +61,14 @@
     std::vector<Needle> needles;
     bool icon = false;
     PIXPOINT icon_at{0, 0};
-    int width = 0;  // 0: 1x
+    int width = 0;   // 0: 1x
+    int height = 0;  // 0: in proportion to the width
+    std::optional<uint32_t> background = std::nullopt;  // none: transparent
+    uint32_t root = kRoot;
 };
 
 DrawList list_of(const Frame& f) {
-    DrawList list{.root_bitmap_id = kRoot, .items = {{.element = 100, .bitmap_id = kRoot}}};
+    DrawList list{.root_bitmap_id = f.root, .items = {{.element = 100, .bitmap_id = f.root}}};
     uint32_t element = 200;
     for (const Needle& n : f.needles)
         list.items.push_back({.element = element++, .bitmap_id = kNeedle,
@@ -128,8 +135,36 @@
     return out;
 }
 
+// Black is a colour too: its frames must not pass for transparent ones.
+constexpr std::optional<uint32_t> kBackgrounds[] = {std::nullopt, 0x000000u, 0x3060c0u, 0xffffffu, std::nullopt};
+
+std::vector<Frame> cases_of_backgrounds() {
+    // A colour comes, stays while the needle turns away and back, changes and goes. The
+    // list is the same on both sides of a change of colour, so only the colour tells.
+    std::vector<Frame> out;
+    for (int w : {0, 2 * kRootWidth, kRootWidth * 2 / 3})
+        for (const std::optional<uint32_t>& background : kBackgrounds)
+            for (double d : {20.0, 75.0, 20.0})
+                out.push_back({.needles = {{40, 30, d}}, .width = w, .background = background, .root = kHoledRoot});
+    return out;
+}
+
+std::vector<Frame> cases_of_heights() {
+    // The height changes while the width stays, and each axis has its own scale, so its own
+    // filter's reach: one grows while the other keeps its size, shrinks or grows less.
+    std::vector<Frame> out;
+    for (int w : {kRootWidth, 2 * kRootWidth, kRootWidth * 2 / 3})
+        for (int h : {0, 2 * kRootHeight, kRootHeight / 2, kRootHeight * 3 / 2 + 1})
+            for (int i = 0; i < 6; ++i)
+                out.push_back({.needles = {{40, 30, 33 + 0.9 * i}}, .icon = i % 2 == 1,
+                               .icon_at = {kRootWidth - 4, 20}, .width = w, .height = h});
+    return out;
+}
+
 const Case kCases[] = {
     {"scale_after_a_change_at_1x", cases_of_sizes()},
+    {"background_comes_changes_and_goes", cases_of_backgrounds()},
+    {"height_out_of_proportion", cases_of_heights()},
     // Hundredths of a degree: a change of a few edge pixels, its boxes no more than the margin.
     {"turning_a_little_1x", turning({40, 30, 33}, 0.013, 40, {0})},
     {"turning_a_little_2x", turning({40, 30, 33}, 0.013, 40, {2 * kRootWidth})},
@@ -154,12 +189,17 @@
     FrameRenderer kept(lookup);
     int changed_frames = 0;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        const DrawList list = list_of(c.frames[i]);
-        const RenderOptions options{.width = c.frames[i].width};
+        const Frame& frame = c.frames[i];
+        const DrawList list = list_of(frame);
+        const RenderOptions options{.width = frame.width, .background_rgb = frame.background, .height = frame.height};
         const CanvasView got = kept.draw(list, options);
         changed_frames += !kept.changed().empty();
+        if (frame.height != 0) {
+            ASSERT_EQ(got.height, frame.height) << "frame " << i;
+        }
         FrameRenderer fresh(lookup);
-        ASSERT_TRUE(same_pixels(got, fresh.draw(list, options))) << "frame " << i << ", width " << c.frames[i].width;
+        ASSERT_TRUE(same_pixels(got, fresh.draw(list, options)))
+            << "frame " << i << ", width " << frame.width << ", height " << frame.height;
     }
     EXPECT_GT(changed_frames, int(c.frames.size()) / 2) << "the case hardly changes the canvas";
 }
@@ -175,6 +215,27 @@
         out[i] = p[3] == 0 ? 0 : (0xffu << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
     return out;
+}
+
+// A kept and a fresh canvas would agree if both left the background out: here it must show.
+TEST(KeptCanvasEdges, ABackgroundShowsThroughTheRootsClearPixels) {
+    const std::vector<uint32_t> root = premultiplied(lookup(kHoledRoot));
+    const DrawList list = list_of({.root = kHoledRoot});
+    FrameRenderer renderer(lookup);
+    for (const std::optional<uint32_t>& background : kBackgrounds) {
+        const uint32_t under = background ? 0xff000000u | *background : 0u;
+        SCOPED_TRACE(::testing::Message() << "background pixel " << under);
+        const CanvasView got = renderer.draw(list, {.background_rgb = background});
+        int clear = 0, differing = 0;
+        for (int y = 0; y < kRootHeight; ++y)
+            for (int x = 0; x < kRootWidth; ++x) {
+                const uint32_t own = root[size_t(y) * kRootWidth + x];
+                clear += own == 0;
+                differing += got.row(y)[x] != (own == 0 ? under : own);
+            }
+        EXPECT_GT(clear, 0);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(KeptCanvasEdges, ATurnedNeedlesAreaHoldsEveryPixelItPaints) {
